When SIGTSTP is sent to huecap alone, with kill rather than Ctrl-Z, huecap stops but the compiler it runs keeps working. Whoever suspends a build this way, to free the processor for a while, gets little from it: the compiler goes on using the machine until the pipe it writes to fills up. SIGINT sent to huecap alone already reaches the compiler. A SIGTSTP sent that way should stop the running compiler as well, and the compiler should go on when huecap is continued. Ctrl-Z at the terminal should keep working as it does now.

SIGTSTP gets to huecap in two ways. Ctrl-Z at the terminal signals the whole foreground process group, so the compiler stops by itself. A kill aimed at huecap's process id reaches huecap and nothing else. Today note_on installs its special handler only for SIGINT, and SIGTSTP goes to the else branch with the plain handler note, which receives no siginfo_t. From then on the origin of the signal is lost.

The rest follows from that loss. When arrived[SIGTSTP] is set, act_on_signals clears it and sets s->stop_for_terminal, and it sends the child nothing for this signal. stop_for_terminal then puts SIGTSTP back to SIG_DFL, raises it and unblocks it, which stops only the calling process. For a signal sent to huecap alone, no code tells the compiler to stop.

Take a compiler with process id 4321 and a SIGTSTP sent by kill to huecap only. Under the present lines huecap stops, while 4321 gets no signal and runs on until it ends or blocks on a full pipe. What I want is that 4321 gets a SIGTSTP just before huecap stops, and a SIGCONT as soon as huecap runs again. The SIGCONT is needed because whoever continues huecap by its process id does not reach the compiler.

To tell the two origins apart I use interrupt_from_terminal, which the platform header declares for SIGINT. The question is the same for SIGTSTP, but the header names only SIGINT, so it still has to be checked that each platform's version decides by the sender and not by the signal number. A wrong answer costs little: a Ctrl-Z taken for a kill gives the compiler one more SIGTSTP and a SIGCONT afterwards, and a kill taken for Ctrl-Z gives today's behaviour.

The simplest alternative is to add SIGTSTP to the signals act_on_signals passes on. That does not fit, because the passing loop also records the signal as the one huecap was asked to stop by, and a suspended run must not end that way. Sending the child SIGTSTP from act_on_signals in some other way is possible, but then the stop and the matching SIGCONT sit in different functions, and a failure between them could leave the compiler stopped. I prefer to send both from stop_for_terminal, right around huecap's own stop.

stop_for_terminal takes only the signal_state, and neither its signature nor the struct in the header can change here. So act_on_signals has to remember the child in a static of this file. It stores the value on every call and not only when a SIGTSTP came, because the replay loop passes 0 once the child is done. The remembered id is then as fresh as the last call, which matters because the system may give a reaped process id to another process. Between that call and the stop the loop probably does not reap the child, but the order in the replay code is worth checking.

The handler only sets a flag and then calls note, so what it does stays async-signal-safe. The flag is a std::atomic<int> like its neighbours, since a handler may run in another thread than the replay. act_on_signals takes the flag together with arrived[SIGTSTP] and turns it into an ordinary static, which stop_for_terminal reads and clears. A later Ctrl-Z therefore does not inherit the answer from an earlier kill.

The failure paths need care. If signal cannot restore SIG_DFL, the function returns before the compiler has been told anything. If raise or sigprocmask fails after the compiler got its SIGTSTP, the compiler still has to get its SIGCONT, so I move huecap's own stop into a helper whose result is looked at only after that. The kill may change errno, and callers are promised the errno of the refused call, so I save it first and restore it on failure. A failing kill is not an error in itself, because the compiler may have just ended.

With Ctrl-Z the flag stays 0, the child chosen in stop_for_terminal is 0, and neither kill is made, so the compiler sees exactly the terminal's signal. A kill aimed at the whole group does count as sent by a process, so the compiler gets a second SIGTSTP, and a SIGCONT once huecap goes on. With the default actions this changes nothing, since whoever suspends the group wants both to stop and to go on together.

A test should start huecap with a compiler that writes something at intervals, send SIGTSTP to huecap's process id only, and check that both processes are stopped. After a SIGCONT to huecap alone, the compiler should finish and its output and exit status should arrive intact. A second round in the same run would show that the handler is in place again. A SIGTSTP sent after the compiler has ended should stop huecap without signalling any other process.

@@ -23,6 +23,10 @@
 static std::atomic<int> arrived[NSIG];
 static std::atomic<int> interrupted;  // Ctrl-C at the terminal
 static std::atomic<int> waiting;      // not acted on yet
+static std::atomic<int> stop_sent;    // a SIGTSTP that kill sent to huecap
+// For stop_for_terminal, set by act_on_signals.
+static int stop_child_too;   // the compiler did not get the SIGTSTP itself
+static pid_t running_child;  // the compiler, or 0 once it is gone
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "a handler may set them");
 static void (*last_interrupt_hook)(void);
 
@@ -53,6 +57,15 @@
     if (last_interrupt_hook)
         last_interrupt_hook();
     end_by_signal(SIGINT);
+}
+
+// Ctrl-Z stops the whole group too; a SIGTSTP that kill sends to huecap
+// alone leaves the compiler running, unless huecap stops it as well.
+static void note_stop(int, siginfo_t *info, void *)
+{
+    if (!interrupt_from_terminal(info))
+        stop_sent = 1;
+    note(SIGTSTP);
 }
 
 void on_last_interrupt(void (*hook)(void))
@@ -92,8 +105,8 @@
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    if (sig == SIGINT) {
-        action.sa_sigaction = note_interrupt;
+    if (sig == SIGINT || sig == SIGTSTP) {
+        action.sa_sigaction = sig == SIGINT ? note_interrupt : note_stop;
         action.sa_flags = SA_SIGINFO;
     } else {
         action.sa_handler = note;
@@ -146,11 +159,9 @@
     return sigchld_ignored;
 }
 
-int stop_for_terminal(signal_state *s)
-{
-    s->stop_for_terminal = 0;
-    if (signal(SIGTSTP, SIG_DFL) == SIG_ERR)
-        return -1;
+// Stops huecap itself; SIGTSTP is blocked and at its default by now.
+static int stop_here(void)
+{
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
@@ -158,6 +169,28 @@
         return -1;
     if (sigprocmask(SIG_UNBLOCK, &tstp, 0) != 0 || sigprocmask(SIG_BLOCK, &tstp, 0) != 0)
         return -1;
+    return 0;
+}
+
+int stop_for_terminal(signal_state *s)
+{
+    s->stop_for_terminal = 0;
+    pid_t child = stop_child_too ? running_child : 0;
+    stop_child_too = 0;
+    if (signal(SIGTSTP, SIG_DFL) == SIG_ERR)
+        return -1;
+    if (child > 0)
+        kill(child, SIGTSTP);
+    int stopped = stop_here();
+    int err = errno;
+    // Whoever continued huecap may have continued it alone. Also when
+    // huecap could not stop: the compiler must not stay stopped.
+    if (child > 0)
+        kill(child, SIGCONT);
+    if (stopped != 0) {
+        errno = err;
+        return -1;
+    }
     return note_on(SIGTSTP);
 }
 
@@ -177,7 +210,10 @@
     if (arrived[SIGTSTP]) {
         arrived[SIGTSTP] = 0;
         s->stop_for_terminal = 1;
-    }
+        if (stop_sent.exchange(0))
+            stop_child_too = 1;
+    }
+    running_child = child;  // every time: a child that is gone gets no signal
     arrived[SIGCHLD] = 0;  // the loop looks at the child every time anyway
 }
 
